The time-out given to `Connect` is passed to the TCP connect, but the TLS handshake that follows does not receive it. A server that accepts the connection and then stays silent, or answers in slow pieces, can hold the operator far longer than the caller asked for. One limit should cover the TCP connect and the waits for the server's handshake replies. When it runs out during the handshake, `Connect` should fail with the connect-failed code and a text that speaks of a time-out, not of a disconnect. A time-out of 0 or less should set no handshake limit, as today.

`Connect` takes `timeoutMs` and hands it to `CWinsockClient::Connect`, and that is its last use before the handshake. `StartHandshake` has no parameter for it. It passes `*this` to `m_Context.StartHandshake` as the transport, and from then on the length of each wait is whatever the channel asks for when it calls `TransportReceive`, which forwards the value to `ReceiveWithTimeout`.

So the caller's number limits only the first half of the work. A server whose TCP stack accepts the connection while the TLS service behind it hangs passes the first half at once, and then only the channel's own read time-outs apply. A server that answers in pieces is worse still, because each read probably starts with a fresh time-out, so the total can grow with the number of reads.

Take a `Connect` with `timeoutMs` 5000 where the TCP connect takes 200 ms and the server then says nothing. Suppose the channel asks for a read of 30000 ms; I have not checked its real number. Under the present lines that read waits the full 30000 ms, so the caller waits about 30 seconds after asking for 5. With the limit in place the same read gets the smaller of 30000 and 4800, returns 0 after 4800 ms, and the connect fails about 5 seconds after it began.

For the slow case, take the same 5000 ms with a negligible TCP connect and a server that delivers a piece every 2000 ms. The first read may wait up to 5000 ms and succeeds at 2000. The second may wait up to 3000 and succeeds at 4000. The third may wait only 1000 and returns 0 at the limit. Today each of those reads gets the channel's full time-out again.

The natural seam is `ITlsTransport`, since every handshake read goes through it. I put a small `CDeadlineTransport` between the channel and the link while `Connect` runs. It fixes its deadline when it is constructed, shortens each read to what is left, and forwards sends and the socket error number unchanged. `Connect` constructs it before opening the socket, so the time the TCP connect uses counts against the same limit.

The obvious alternative is a deadline member in `COlmsLink` that `TransportReceive` consults. That needs a change to the class declaration, and the member would have to be reset on every way out of `Connect`, or it would shorten ordinary reads later in the session. A local object has exactly the lifetime of one `Connect`, so there is nothing to reset. This relies on the channel not keeping the transport after the call. Its methods take the transport as an argument each time, so that is probably so.

Dividing the time-out into a share for TCP and a share for TLS would be simpler, but it would reject a slow TCP connect followed by a fast handshake even though the total fits. Measuring against one deadline avoids choosing a ratio. I use `std::chrono::steady_clock`, so a change to the system time during a connect does not move the limit.

`StartHandshake` is public and takes no arguments, so it has to stay usable as it is. The call to the channel and the copying of the failure text move into a file-local `RunHandshake`, which receives the transport. `StartHandshake` calls it with `*this` and behaves as before, while `Connect` calls it with the deadline transport. The text is still written to `m_LastErrorText` only on failure.

A read that returns 0 is ambiguous. According to the transport's contract it can mean a time-out, a closed peer or the shutdown event. I therefore record a time-out only when a read returns 0 and no whole millisecond is left, or when a read is requested after the limit has passed. A server that closes the connection after 300 of 5000 ms leaves 4700 ms, so the text the channel supplies for that case stands. The same holds when the channel's own shorter time-out expires first.

When the limit did end the handshake, the channel would probably report "Server disconnected unexpectedly.", which misleads an operator whose server is merely slow. `Connect` then records `kConnectFailed` with "Timeout Waiting for Server to complete the handshake." It does so after `Disconnect`, so that closing the socket cannot overwrite it. Other handshake failures keep their current handling, where only the text is set. Once the limit has passed, the transport also reports itself as not connected, in case the channel asks that before it tries another read.

A `timeoutMs` of 0 or less needs a decision, because today it places no restriction on the handshake whatever it means to the socket client. Treating it as an expired deadline would make the handshake fail at its first read. I treat it as no limit, so the reads keep the values the channel asks for. A negative value from the channel is a separate matter. It conventionally means an endless wait, so comparing it with the remaining time would choose the endless wait. In that case the remaining time is used directly.

The limit does not interrupt sends. `TransportSend` has no time-out argument to shorten, and refusing a send would be reported as a socket error that never happened. The client's handshake messages are small and normally fit in the socket buffer, so the waits worth limiting are the reads. A handshake that completes is accepted even if its last step ends just past the deadline, since nothing is gained by discarding a working session.

One consequence for callers is intended: a connect that now succeeds after more than `timeoutMs` in total can fail. Someone who passes a short value meant only for TCP will notice. I think the new reading is what a connect time-out is expected to mean, and the signature does not change. The opening comment of the file says that this object is the channel's transport, so it has to mention the exception during `Connect`.

A test should use a listener that accepts and never answers. With a time-out of a few hundred milliseconds, `Connect` should return false soon after that time, with code `kConnectFailed` and the time-out text, and `IsOpen` should be false. A second test should have the listener close immediately after accepting and check that the text is not the time-out text. A third should connect normally with a generous limit and then wait longer than that limit before a reply arrives, which shows that the deadline does not outlive `Connect`.

@@ -1,15 +1,80 @@
 /*
  * Runs a TLS session over a socket: CWinsockClient carries the raw bytes, and m_Context does the
- * handshake, encryption and close, with this object passed in as its transport. Connect goes
+ * handshake, encryption and close, with this object passed in as its transport. For the handshake
+ * inside Connect a CDeadlineTransport stands between the two, so that the time-out of Connect
+ * covers the waits for the server's TLS replies as well as the TCP connect. Connect goes
  * through socket, handshake, sizes and certificate in that order, and sets m_Open only after the
  * last. Disconnect reads that flag to decide whether a TLS close is due before the context and
  * socket go.
  */
 #include "server/net/COlmsLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The transport of one Connect: passes everything on to the link, but lets no read wait past the
+// moment when the time-out of the whole Connect is used up. A time-out of 0 or less sets no limit,
+// and the reads then wait as long as the channel asks.
+class CDeadlineTransport final : public ITlsTransport {
+public:
+    // The time starts to run here.
+    CDeadlineTransport(ITlsTransport& link, int timeoutMs)
+        : m_Link(link),
+          m_Limited(timeoutMs > 0),
+          m_Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int TransportSend(const char* bytes, int length) override
+    {
+        return m_Link.TransportSend(bytes, length);
+    }
+
+    int TransportReceive(char* buffer, int size, int timeoutMs) override
+    {
+        if (!m_Limited)
+            return m_Link.TransportReceive(buffer, size, timeoutMs);
+        const int remaining = RemainingMs();
+        if (remaining == 0) {
+            m_TimedOut = true;
+            return 0;
+        }
+        // A negative time-out means an endless wait, so std::min would pick the wrong one.
+        const int wait = timeoutMs < 0 ? remaining : std::min(timeoutMs, remaining);
+        const int received = m_Link.TransportReceive(buffer, size, wait);
+        // 0 also stands for a closed peer or the shutdown event; it is this time-out only when no
+        // time is left.
+        if (received == 0 && RemainingMs() == 0)
+            m_TimedOut = true;
+        return received;
+    }
+
+    int TransportError() const override { return m_Link.TransportError(); }
+
+    // After the time-out the link counts as gone, so that nobody tries another read.
+    bool TransportConnected() override { return !m_TimedOut && m_Link.TransportConnected(); }
+
+    // Whether a read came back empty because the time of the Connect was used up.
+    bool TimedOut() const { return m_TimedOut; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds up to the deadline, 0 once it has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    ITlsTransport& m_Link;
+    const bool m_Limited;
+    const Clock::time_point m_Deadline;
+    bool m_TimedOut = false;
+};
 
 const TlsLinkTexts kOlmsTexts = {
     "Socket Error %d sending to server",
@@ -25,6 +90,20 @@
     "Error occured during Renegotiate attempt requested by server.",
 };
 
+const char* const kHandshakeTimeoutText = "Timeout Waiting for Server to complete the handshake.";
+
+// The client handshake over the given transport. A failure puts its text into lastErrorText; a
+// success leaves lastErrorText alone.
+bool RunHandshake(CTlsChannel& context, SSL_CTX* credential, const std::string& targetName, int port,
+                  ITlsTransport& transport, std::string& lastErrorText)
+{
+    std::string text;
+    if (context.StartHandshake(credential, targetName, port, transport, kOlmsTexts, text))
+        return true;
+    lastErrorText = text;
+    return false;
+}
+
 } // namespace
 
 COlmsLink::COlmsLink(SSL_CTX* credential)
@@ -44,6 +123,7 @@
 
 int COlmsLink::TransportReceive(char* buffer, int size, int timeoutMs)
 {
+    // During a Connect with a limit, CDeadlineTransport has already cut timeoutMs to the time left.
     return ReceiveWithTimeout(buffer, size, timeoutMs);
 }
 
@@ -51,12 +131,18 @@
 {
     // Drops any earlier session first, so one link can connect again.
     Disconnect();
+    // Made before the socket opens, so that the time the TCP connect takes counts too.
+    CDeadlineTransport transport(*this, timeoutMs);
     if (!CWinsockClient::Connect(host, port, timeoutMs))
         return false;
     m_TargetName = host;
     m_Port = port;
-    if (!StartHandshake()) {
+    if (!RunHandshake(m_Context, m_Credential, m_TargetName, m_Port, transport, m_LastErrorText)) {
         Disconnect();
+        // The channel cannot tell a used-up time-out from a server that went away, so its text is
+        // replaced here, after the close, which could otherwise overwrite the error.
+        if (transport.TimedOut())
+            SetLastError(kConnectFailed, kHandshakeTimeoutText);
         return false;
     }
     if (!SetContextSizes() || !VerifyServerCertificate()) {
@@ -76,11 +162,9 @@
 
 bool COlmsLink::StartHandshake()
 {
-    std::string text;
-    if (m_Context.StartHandshake(m_Credential, m_TargetName, m_Port, *this, kOlmsTexts, text))
-        return true;
-    m_LastErrorText = text;
-    return false;
+    // Runs over the link itself, so the reads wait as long as the channel asks; the limit of
+    // Connect does not apply to a handshake started by hand.
+    return RunHandshake(m_Context, m_Credential, m_TargetName, m_Port, *this, m_LastErrorText);
 }
 
 int32_t COlmsLink::HandshakeLoop()
